When a run covers many controllers, the live terminal output shows a status line for each target but nothing about the run as a whole. To learn how many targets are finished, how many failed and how many have not begun, the user has to count lines, and while no events arrive the screen stands still. With two or more targets, please show one progress line under the target lines with those counts and the elapsed time, and keep the time moving between events. It should disappear when the final summary is printed. Runs with a single target keep their present display.

LiveOutput keeps one string per target in lines_, starts each one as "waiting", and draws one terminal line for each of them. That answers what a given target is doing. It does not answer how far the run has got, and the only place that adds up the outcomes is SummaryLine, which Finish prints after everything is over.

The gap grows with the number of targets. By default up to 64 targets are worked on at once, and the upper limit is 256, so a large run can have targets that are finished, busy and not yet begun at the same time. Counting them by eye in a block that is being redrawn is not realistic.

There is a second, related weakness in Idle. It calls Draw only if dirty_ is set, and dirty_ is set only by Event. If every busy target is waiting for an answer, nothing on the screen changes, and the user cannot tell a slow run from a hung program. An elapsed time helps only if it advances without events, so the redraw condition has to change together with the new line.

I put the counting into a small class, RunProgress, instead of spreading counters over LiveOutput. It receives the same events, holds one state per target and produces the text. The alternative that the code suggests is to derive the counts from the strings in lines_, for instance by comparing them with "waiting". That would tie the counts to display wording, and a result line such as a code with a block and a reason would have to be parsed again.

A target without an entry in the state map is waiting, its first event makes it running, and a result makes it ok or failed. Because the map is keyed by target, a second result for the same target replaces the first and is not counted twice. An ordinary event that arrives after a result leaves the state alone, so the number of finished targets cannot go down. A target whose first event is one that LiveText does not know counts as running while its own line still says "waiting". I accept that, since work on it has begun.

The progress line must agree with the summary about what failed. SummaryLine counts a result as ok only if its "ok" field is true, so I move that test into a helper, IsOk, and use it in both places. The summary text stays as it is. This relies on the result events carrying the same "ok" field as the results handed to Finish. They are probably the same objects, but that still has to be checked in the coordinator.

Take eight targets, 65 seconds into a run, with two ok, one failed, four busy and one not begun. Today the block is eight lines and says nothing about the total. With the change a ninth line reads "3 of 8 done, 2 ok, 1 failed, 4 running, 1 waiting  1:05". At the very start the same run shows "0 of 8 done, 8 waiting  0:00", because a count of zero is left out.

I considered adding the failure codes in parentheses, as SummaryLine does. The redraw moves the cursor up by a number of lines, and a line that wraps takes two terminal rows, which would make the cursor land too low. Bare counts stay within 80 columns even for 256 targets, so the new line does not bring that risk to an ordinary terminal. The codes still appear in the target lines and in the summary.

Draw has to know how many lines it left behind. At present it moves up by lines_.size() whenever drawn_ is true, which would be one line short once the progress line exists. I replace the flag with drawnLines_, the number of lines the last draw printed. For the eight targets above, the escape becomes "\x1b[9A" where it is "\x1b[8A" today. The first draw has drawnLines_ at 0 and moves nothing, just as drawn_ being false does now.

At the end, the progress line would say almost the same as the summary right below it, so Finish switches it off before the last Draw. That draw moves up nine lines in the example, prints the eight target lines, and then erases the ninth without a newline. The cursor stays at the start of the empty line, so the first detail line, or the summary if there are no details, takes its place and no gap remains.

For Idle I keep the limit of 100 ms and only widen the reason to draw. Besides dirty_, it now accepts that the elapsed whole seconds differ from the seconds shown in the last draw. Idle is called at least every tenth of a second while the run lasts, so the time advances about once a second without a timer of its own. Draw reads the seconds once, stores them in drawnSeconds_ and passes the same value to the text, so the comparison always refers to what is on the screen.

A time-only redraw rewrites the whole block, although only the last line differs. Redrawing just that line would need a second drawing path with its own cursor arithmetic. One extra full draw per second is small next to the ten per second that Idle already permits, so I keep a single path.

With one target the counts would only repeat what the target's own line says, so the line is shown from two targets on. The check for a changed second depends on the same flag, so a single-target run neither gains a line nor redraws without an event. The clock in RunProgress starts when the output is constructed, while the seconds in the summary are passed in by main, so the two may differ slightly. That does not matter for a display in whole seconds.

A test should go through MakeLiveOutput and capture stdout. With two targets, the first draw should end in "0 of 2 done, 2 waiting  0:00", and after one ok result and one event from the other target, an Idle call more than 100 ms later should show "1 of 2 done, 1 ok, 1 running". It should also check that a quiet Idle after a second draws again, that the cursor moves up three lines, and that the draw from Finish contains no progress text. With one target, the word "done" should not appear in a status block at all, and the existing expectations for SummaryLine should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Renders run events as text in two ways. PlainOutput prints one line per event worth logging as
- * it arrives; LiveOutput keeps one status line per target, redraws that block with ANSI escapes
- * when Idle finds it changed and 100 ms have passed, and holds detail lines back until Finish.
+ * it arrives; LiveOutput keeps one status line per target and, from two targets on, a progress
+ * line for the whole run under them. It redraws that block with ANSI escapes when Idle finds it
+ * changed, or the time on the progress line out of date, and 100 ms have passed, and it holds
+ * detail lines back until Finish.
  * Both read an event's "event" field and turn it into text through the same helpers, and both end
  * with SummaryLine. Target indices from events index a targets list held by reference, so that
  * list must outlive the output.
@@ -121,12 +123,67 @@
     const QList<Target>& targets_;
 };
 
-// One line per target, redrawn in place at most ten times a second; the detail lines and the
-// summary follow once every target is through.
+// The one rule for what counts as ok, shared by the progress line and the summary.
+bool IsOk(const QJsonObject& result) {
+    return result.value(QLatin1String("ok")).toBool();
+}
+
+// How far the whole run is, counted from the events of its targets.
+class RunProgress {
+public:
+    explicit RunProgress(qsizetype targets) : targets_(targets) { clock_.start(); }
+    void Event(int target, const QJsonObject& event) {
+        if (Str(event, "event") == QLatin1String("result")) {
+            // Kept per target, so a second result replaces the first and is not counted twice.
+            states_[target] = IsOk(event) ? State::Ok : State::Failed;
+        } else if (!states_.contains(target)) {
+            // The first event starts a target; an event after its result does not reopen it.
+            states_[target] = State::Running;
+        }
+    }
+    // Whole seconds since the output was made.
+    qint64 Seconds() const { return clock_.elapsed() / 1000; }
+    // Such as '3 of 8 done, 2 ok, 1 failed, 4 running, 1 waiting  1:05'. Failure codes are left to
+    // the summary: a line that wraps would upset the redraw.
+    QString Text(qint64 seconds) const {
+        const QList<State> states = states_.values();
+        const qsizetype ok = states.count(State::Ok);
+        const qsizetype failed = states.count(State::Failed);
+        QStringList parts{QStringLiteral("%1 of %2 done").arg(ok + failed).arg(targets_)};
+        // A count of zero is left out.
+        const auto add = [&parts](qsizetype count, const QString& word) {
+            if (count > 0) {
+                parts << QStringLiteral("%1 %2").arg(count).arg(word);
+            }
+        };
+        add(ok, QStringLiteral("ok"));
+        add(failed, QStringLiteral("failed"));
+        add(states.count(State::Running), QStringLiteral("running"));
+        add(targets_ - states.size(), QStringLiteral("waiting"));
+        // Minutes and two-digit seconds; minutes run on past 59.
+        return parts.join(QStringLiteral(", ")) +
+               QStringLiteral("  %1:%2")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    enum class State { Running, Ok, Failed };
+
+    qsizetype targets_;
+    QMap<int, State> states_;  // a target without an entry is still waiting
+    QElapsedTimer clock_;
+};
+
+// One line per target and, from two targets on, a progress line under them, redrawn in place at
+// most ten times a second; the detail lines and the summary follow once every target is through.
 class LiveOutput final : public EventOutput {
 public:
     explicit LiveOutput(const QList<Target>& targets)
-        : targets_(targets), lines_(targets.size(), QStringLiteral("waiting")) {
+        : targets_(targets),
+          lines_(targets.size(), QStringLiteral("waiting")),
+          showProgress_(targets.size() > 1),
+          progress_(targets.size()) {
         for (const Target& target : targets) {
             // All names are padded to the longest one, so the status column lines up.
             width_ = std::max(width_, static_cast<int>(NameOf(target).size()));
@@ -148,18 +205,22 @@
         } else if (event.contains(QLatin1String("time_sent"))) {
             details_ << name + QStringLiteral("time sent ") + Str(event, "time_sent");
         }
+        progress_.Event(target, event);
         dirty_ = true;
     }
     void Idle() override {
-        // Redraws at most every 100 ms and only when an event changed a line since the last draw;
-        // without calls to Idle, no redraw happens until Finish.
-        if (dirty_ && redrawn_.elapsed() >= 100) {
+        // Redraws at most every 100 ms and only when an event came since the last draw or the
+        // progress line shows an old second; without calls to Idle, no redraw happens until
+        // Finish.
+        const bool timeMoved = showProgress_ && progress_.Seconds() != drawnSeconds_;
+        if ((dirty_ || timeMoved) && redrawn_.elapsed() >= 100) {
             Draw();
         }
     }
     void Finish(const QList<QJsonObject>& results, double seconds) override {
         // A last draw shows the final lines even if less than 100 ms have passed since the
-        // previous one.
+        // previous one. It drops the progress line, whose counts the summary repeats.
+        showProgress_ = false;
         Draw();
         for (const QString& line : details_) {
             PrintLine(line);
@@ -192,10 +253,10 @@
     }
     void Draw() {
         QString text;
-        if (drawn_) {
-            // ESC[nA moves the cursor up one line per target, to the start of the block drawn
-            // last; this only lands right when nothing else printed in between.
-            text += QStringLiteral("\x1b[%1A").arg(lines_.size());  // back to the first line
+        if (drawnLines_ > 0) {
+            // ESC[nA moves the cursor up by the lines of the last draw, to the start of that
+            // block; this only lands right when nothing else printed in between.
+            text += QStringLiteral("\x1b[%1A").arg(drawnLines_);  // back to the first line
         }
         for (int k = 0; k < lines_.size(); ++k) {
             // ESC[2K erases the whole line first, so a shorter status leaves nothing of a longer
@@ -203,9 +264,18 @@
             text += QStringLiteral("\x1b[2K") + NameOf(targets_[k]).leftJustified(width_) +
                     QStringLiteral("  ") + lines_[k] + QLatin1Char('\n');
         }
+        if (showProgress_) {
+            // Kept for Idle, which compares it with the clock.
+            drawnSeconds_ = progress_.Seconds();
+            text += QStringLiteral("\x1b[2K") + progress_.Text(drawnSeconds_) + QLatin1Char('\n');
+        } else if (drawnLines_ > lines_.size()) {
+            // The last draw had a progress line: erase it and stay there, so that what is printed
+            // next takes its place.
+            text += QStringLiteral("\x1b[2K");
+        }
         std::fputs(text.toUtf8().constData(), stdout);
         std::fflush(stdout);
-        drawn_ = true;
+        drawnLines_ = lines_.size() + (showProgress_ ? 1 : 0);
         dirty_ = false;
         // The 100 ms that Idle waits count from this actual draw.
         redrawn_.restart();
@@ -215,9 +285,12 @@
     QStringList lines_;
     QStringList details_;
     int width_ = 0;
-    bool drawn_ = false;
+    qsizetype drawnLines_ = 0;  // lines the last draw left above the cursor
+    qint64 drawnSeconds_ = 0;   // the time its progress line shows
     bool dirty_ = false;
+    bool showProgress_;
     QElapsedTimer redrawn_;
+    RunProgress progress_;
 };
 
 }  // namespace
@@ -268,7 +341,7 @@
     for (const QJsonObject& r : results) {
         // A result without a true ok counts as failed, under its code, or under an empty code if
         // there is none.
-        r.value(QLatin1String("ok")).toBool() ? ++ok : ++failed[Str(r, "code")];
+        IsOk(r) ? ++ok : ++failed[Str(r, "code")];
     }
     QStringList codes;
     // QMap iterates in key order, so failure codes are listed alphabetically, not by count.
